The simulated power cut mishandles files that end inside a 4 KiB sector or have been truncated since their last sync. A torn-sector cut often leaves such a file untorn: the tear can fall behind the end of the file, or the last written sector may already be cut off while earlier unsynced ones remain. A random-sector cut that undoes a truncation can bring back the sector where the file now ends with zeros in place of the old bytes. The torn cut should tear an unsynced sector whenever the file still holds two bytes of one, and an undone truncation should restore the cut-off bytes intact.

ApplyCut decides what each tracked file holds after the simulated power cut, and it works in sectors of 4096 bytes, the value of kSector. The sector arithmetic is right as long as a file ends on a sector boundary and only grows between syncs. It goes wrong when the file ends inside a sector, or when a truncation has happened since the last sync. I see three such cases, two in kTornLastSector and one in kRandomSectors.

The first case is the position of the tear. The present code draws torn between 1 and kSector - 1, whatever the file holds of that sector, and the loop that puts old bytes back stops at survived.size(). If the draw lies at or behind the end of the file, the loop body never runs and the file keeps every new byte. The comment there promises that at least one byte turns old, and for a partly filled sector that is not true.

This matters because a WAL file rarely ends on a boundary. With a page size of 4096, a log of one frame is 32 + 24 + 4096 = 4152 bytes long, so sector 1 holds 56 bytes. If sector 1 is the last one written, only draws from 1 to 55 out of 4095 possible values put any old byte back. A draw of 1000 leaves all 4152 bytes new, so the cut behaves as if every write had landed.

The second case is a truncation after the last write. The torn case takes tracked.unsynced.back() and gives up if that sector starts at or past the end of the file. Suppose sectors 0 and 2 are written and the file is then truncated to 4096 bytes. The last entry is 2, its start of 8192 is past the end, and the code breaks out, although sector 0 is also unsynced and still in the file. Nothing is torn there either.

The third case is in kRandomSectors. The comment says that what a truncation cut off comes back whole or not at all, and cutOff enforces this for sectors that start at or past current.size(). It does not cover the sector in which the file now ends. Take 12288 durable bytes truncated to 5000, and let the old length survive. Sector 1 starts at 4096, so cutOff is false, and if the new version is chosen, Sector pads the 904 present bytes with 3192 zeros. Bytes 5000 to 8191 then come back as zeros, while sector 2 comes back from the durable copy. The truncation is half undone, which contradicts the rule that the code states.

For the tear, I limit the draw to the bytes that the file really holds of the sector. With held as the smaller of kSector and the bytes left from the sector's start, torn is drawn from 1 to held - 1. For the 4152-byte log this gives 1 to 55, so at least one of the 56 bytes is kept and at least one is taken from the durable copy. For a full sector, held is 4096 and the range is the same as today.

A sector with one byte cannot be both old and new, and held - 1 would then be 0, which is not a valid upper bound for a distribution starting at 1. So I skip a sector unless the file holds at least two bytes of it, and go on to the next earlier entry in unsynced. The same test skips sectors past the end. An empty file, or one with no unsynced writes, comes back unchanged, since there is nothing to tear.

Walking back to an earlier sector still describes a possible power cut. Every entry in unsynced was written after the last sync, so the disk has made no promise about any of them. I prefer this to drawing a random unsynced sector, because CutKind describes this cut as tearing the last sector written, and the latest one that can be torn is the closest match.

Skipping in ApplyCut alone would settle the simple truncation, but it would leave the record wrong. A sector that was written and then cut off would stay in unsynced, and if the file grew over that position again, the index would fall inside the file although that write no longer exists. So Truncate also drops the entries whose sectors start at or past the new size. The sector in which the new end lies keeps its entry, because part of its written data is still there. For a size of 5000, sector 1 stays and sector 2 goes.

Truncate does this only if the ordinary layer reports success, because a failed truncation should not erase the memory of writes that may still be in the file. It also looks the file up with find instead of files_[f.name]. The subscript would create a record with an empty durable copy if none existed, and ApplyCut goes through files_ and writes every entry back to disk. The whole operation stays under the lock that Truncate already takes, so no other thread can write between the truncation and the update of the record.

For the random sectors, I build the written version of the file before choosing. If the surviving length is longer than current, it can only be the durable length, so I append the durable bytes from current.size() onwards. In the 5000-byte example, the new version of sector 1 becomes its 904 present bytes followed by durable bytes 5000 to 8191. The other choice remains the durable sector. If the new length survives, nothing is appended and the file ends at 5000 bytes as before.

With that image, sectors that are cut off whole are identical in both versions, so cutOff is no longer needed for correctness. I keep it anyway, because it decides whether a value is drawn from the generator. Without it, the same seed would give different sectors for files that are handled correctly today. The shrunk test can go, since a surviving sector can only start at or past current.size() when the file has shrunk and its old length survives.

Both cases now need more than fits well inside a switch, and the torn case needs a loop, where a break would leave the loop and not the switch. I therefore move each into a function in the unnamed namespace beside Sector. They take the contents, the list of sectors and the generator, so they need no access to the private Tracked type. The generator is still used in the same order, with the length drawn first and then the sectors.

PowerCutTest passes each cut kind to ApplyCut in turn, so it will meet torn log tails more often than it does now. That is a state a real disk can leave, and the store should already survive it, but I still have to run that test. A direct test should sync a known content, write a short tail and check that a torn cut leaves both old and new bytes in it over many seeds. It should also cover a truncation that removes the last written sector, and a truncation to 5000 bytes after which a file that regains 12288 bytes matches the durable copy from byte 5000 on.

@@ -2,9 +2,9 @@
  * Puts a layer between SQLite and its ordinary file layer that can fail calls on request or cut
  * the power at a chosen one. Writes, syncs and truncations of database, WAL and journal files pass
  * through Admit, which counts them and decides their outcome. A sync saves a copy of the file as
- * its durable content, and writes note the sectors they touch. After a cut, ApplyCut rewrites the
- * files to a state that could have survived. The hooks and the public methods share this state
- * under one mutex.
+ * its durable content, writes note the sectors they touch, and truncations drop the noted sectors
+ * they cut off. After a cut, ApplyCut rewrites the files to a state that could have survived. The
+ * hooks and the public methods share this state under one mutex.
  */
 #include "support/SimulatedDisk.h"
 
@@ -17,7 +17,8 @@
 namespace ringroad {
 namespace {
 
-// The unit in which written data survives or is lost in ApplyCut.
+// The unit in which written data survives or is lost in ApplyCut. A file can end inside a sector,
+// as a WAL file mostly does.
 constexpr long kSector = 4096;
 // Admit()'s answer for a write that lands half and then meets a full disk.
 constexpr int kShortWrite = -1;
@@ -52,6 +53,49 @@
   const auto start = static_cast<std::size_t>(index * kSector);
   if (start < image.size()) image.copy(bytes.data(), kSector, start);
   return bytes;
+}
+
+// Takes each sector at random from the present content or from the durable copy. The length is
+// metadata: it may or may not have reached the disk.
+std::string MixSectors(const std::string& current, const std::string& durable,
+                       std::mt19937& random) {
+  std::bernoulli_distribution kept(0.5);
+  // Picks the new or the durable length. With 8192 durable bytes grown to 12288, either may
+  // survive; if the longer one does, sector 2 holds the new data or zeros.
+  std::string survived(kept(random) ? current.size() : durable.size(), '\0');
+  // A truncation is one metadata change, as SQLite assumes: what it cut off comes back whole or
+  // not at all. If 12288 durable bytes were cut to 5000 and the old length survives, everything
+  // from byte 5000 on is durable data, also in sector 1, whose first 904 bytes may be new.
+  std::string written = current;
+  if (current.size() < survived.size()) written.append(durable, current.size());
+  const long sectors = static_cast<long>((survived.size() + kSector - 1) / kSector);
+  for (long s = 0; s < sectors; ++s) {
+    const auto start = static_cast<std::size_t>(s * kSector);
+    // A sector that was cut off whole is the same in both versions, so no choice is drawn for it.
+    const bool cutOff = start >= current.size();
+    const std::string chosen = Sector(!cutOff && kept(random) ? written : durable, s);
+    chosen.copy(survived.data() + start, std::min<std::size_t>(kSector, survived.size() - start));
+  }
+  return survived;
+}
+
+// Tears the latest unsynced sector that can be torn. Without one the image comes back as it is.
+std::string TearLastSector(std::string image, const std::string& durable,
+                           const std::vector<long>& unsynced, std::mt19937& random) {
+  for (auto s = unsynced.rbegin(); s != unsynced.rend(); ++s) {
+    const auto start = static_cast<std::size_t>(*s * kSector);
+    // It takes two bytes to have a new one and an old one. A sector past the end of the file has
+    // none, and the file may hold just one byte of its last sector.
+    if (start + 1 >= image.size()) continue;
+    const std::size_t held = std::min<std::size_t>(kSector, image.size() - start);
+    const std::string old = Sector(durable, *s);
+    // At least one of the held bytes stays new and at least one turns old. With 1000, bytes 0 to
+    // 999 keep the new data and the rest go back to the durable copy, or to zeros past its end.
+    const auto torn = std::uniform_int_distribution<std::size_t>(1, held - 1)(random);
+    for (std::size_t i = torn; i < held; ++i) image[start + i] = old[i];
+    break;
+  }
+  return image;
 }
 
 int FailureCode(DiskCall call) {
@@ -113,7 +157,8 @@
     if (landed > 0) {
       std::vector<long>& unsynced = disk.files_[f.name].unsynced;
       // Covers partly touched sectors: 200 bytes at offset 4000 reach byte 4199 and so mark
-      // sectors 0 and 1. The order is kept, because the torn-sector case needs the latest one.
+      // sectors 0 and 1. The order is kept, because the torn-sector case looks for the latest one
+      // that can be torn.
       for (long s = offset / kSector; s <= (offset + landed - 1) / kSector; ++s) {
         unsynced.push_back(s);
       }
@@ -127,9 +172,17 @@
     const std::lock_guard<std::mutex> lock(f.disk->mutex_);
     const int admitted = f.disk->Admit(DiskCall::kTruncate);
     if (admitted != SQLITE_OK) return admitted;
+    const int truncated = f.real->pMethods->xTruncate(f.real, size);
     // No sector is noted here; ApplyCut recognises a truncation by comparing the file's size with
-    // the durable copy.
-    return f.real->pMethods->xTruncate(f.real, size);
+    // the durable copy. Writes to sectors that are now cut off are gone, though, and must not count
+    // as unsynced if the file grows again. With a size of 5000, sector 1 stays and sector 2 goes.
+    const auto found = f.disk->files_.find(f.name);
+    if (truncated == SQLITE_OK && found != f.disk->files_.end()) {
+      std::erase_if(found->second.unsynced, [size](long s) {
+        return static_cast<sqlite3_int64>(s) * kSector >= size;
+      });
+    }
+    return truncated;
   }
 
   // Only the simulated durability matters, so the real file is not synced.
@@ -384,7 +437,6 @@
 // The caller's generator decides the random choices, so the same seed can repeat them.
 void SimulatedDisk::ApplyCut(CutKind kind, std::mt19937& random) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::bernoulli_distribution kept(0.5);
   for (const auto& [name, tracked] : files_) {
     const std::string current = ReadFile(name);
     std::string survived;
@@ -392,45 +444,12 @@
       case CutKind::kDropUnsynced:
         survived = tracked.durable;
         break;
-      case CutKind::kRandomSectors: {
-        // The length is metadata: it may or may not have reached the disk. A truncation is one
-        // metadata change, as SQLite assumes: what it cut off comes back whole or not at all.
-        const bool shrunk = current.size() < tracked.durable.size();
-        // Picks the new or the durable length. With 8192 durable bytes grown to 12288, either may
-        // survive; if the longer one does, sector 2 holds the new data or zeros.
-        survived.resize(kept(random) ? current.size() : tracked.durable.size());
-        const long sectors = static_cast<long>((survived.size() + kSector - 1) / kSector);
-        for (long s = 0; s < sectors; ++s) {
-          // If 12288 durable bytes were cut to 4096 and the old length survives, sectors 1 and 2
-          // come back from the durable copy, while sector 0 may be either version.
-          const bool cutOff = shrunk && static_cast<std::size_t>(s * kSector) >= current.size();
-          const std::string chosen = Sector(!cutOff && kept(random) ? current : tracked.durable, s);
-          const auto start = static_cast<std::size_t>(s * kSector);
-          chosen.copy(survived.data() + start,
-                      std::min<std::size_t>(kSector, survived.size() - start));
-        }
+      case CutKind::kRandomSectors:
+        survived = MixSectors(current, tracked.durable, random);
         break;
-      }
-      case CutKind::kTornLastSector: {
-        survived = current;
-        // Without writes since the last sync there is nothing to tear, and the file stays as it
-        // is.
-        if (tracked.unsynced.empty()) break;
-        const long last = tracked.unsynced.back();
-        const auto start = static_cast<std::size_t>(last * kSector);
-        // The sector may have been truncated away after it was written.
-        if (start >= survived.size()) break;
-        const std::string old = Sector(tracked.durable, last);
-        // At least one byte of the sector stays new and at least one turns old. With 1000, bytes 0
-        // to 999 keep the new data and the rest go back to the durable copy, or to zeros past its
-        // end.
-        const auto torn = std::uniform_int_distribution<std::size_t>(1, kSector - 1)(random);
-        for (std::size_t i = torn;
-             i < static_cast<std::size_t>(kSector) && start + i < survived.size(); ++i) {
-          survived[start + i] = old[i];
-        }
+      case CutKind::kTornLastSector:
+        survived = TearLastSector(current, tracked.durable, tracked.unsynced, random);
         break;
-      }
     }
     WriteFile(name, survived);
     // The shared-memory index describes the file before the cut; SQLite rebuilds it from the WAL.
